In the box thread test, only the overwrite question is looked at while it is on screen, and that look checks only that the main window takes no input. The report that ends the completed upload and the report of the permission run are answered at once, so nothing shows whether the main window is blocked behind them. I want all three examined while they are up: the right box, shown by the window's thread, with the main window refusing input. They must still be answered when a check fails, so that the program can end.

The test scripts its message boxes in advance. The overwrite question goes through `expectHeldBox`, so it stays open until `releaseBox`, and in between the test asserts that `ids::mainWindow` is disabled. The "Statut transfert." report of the completed upload and the "Statut Chmod." report go through plain `expectBox`, which answers them as soon as they appear. By the time the test looks at the window again, those boxes are gone, so it has no moment at which it could see whether they block the window.

That is a gap in what the test is for. The comment above it speaks of every box being on the window's thread, and the point of that rule is that a box must be modal for the main window. The two reports close work that a worker carries out, so they are the boxes most likely to slip back onto a worker's thread. The list of shown boxes is probably compared with the window's thread at the end of the test, but an `ASSERT_TRUE` that fails earlier would end the test before that comparison and hide the cause.

The existing look at the overwrite question is also thin. It never asks which box is held or which thread shows it. A disabled main window is only indirect evidence, because the program may disable the window for reasons of its own. The wait after `chooseMenu` includes `isWindowEnabled(ids::mainWindow)` in its condition, which suggests that the permission run does so. For "Statut Chmod.", then, the disabled window alone could prove little, and the thread has to be checked as well. `heldBox()` returns a `ShownBox` with both the title and the thread, so the test can check both directly.

I put the look into one helper, `answerHeldBox`, which waits for the held box, compares its title and thread, checks the main window and releases the box. Repeating those steps three times in the test body would work, but the copies could drift apart. The helper returns a bool instead of using `ASSERT_TRUE` itself, because a fatal assertion inside a called function leaves only that function. With a bool, the caller's `ASSERT_TRUE` stops the test when no box arrives.

Inside the helper the checks are `EXPECT_` checks, and the release always follows them. This matters because a held box blocks the thread that shows it. If a failed check returned before `releaseBox`, the window's thread would stay inside the box and the program could not be closed at the end of the test.

Suppose the "Statut Chmod." box came from a worker. Under the present lines `expectBox` matches it and answers Ok, `unmetExpectations()` becomes empty, and the wait succeeds once the permission title is gone and the window is enabled, so nothing at that point fails. Under the new lines the box is held, `box.thread` differs from `inst.program.threadId()`, and the failure message names "Statut Chmod." while the box is still up. When the box is the window's own, the title and thread match, the window is disabled, and the box is answered Ok as before.

The order of the steps matters for the completed upload. Its report has to be answered before `closeLinkGenerator`, since the window's thread cannot go on to handle the closing of the link generator while it is blocked in the box. The limit for that report is 60 seconds, because most of the transfer still lies between the cancel click and the report. The overwrite question keeps its 30 seconds.

I leave the stop question and the two informations that follow it answered at once. The transfer might go on behind a held box, and the stopped run relies on being interrupted part of the way through, so holding them could change what the test exercises. The answers and expected texts stay as they are, and so does the wait after the permission run. The comment above the test should say which boxes are held.

@@ -11,9 +11,29 @@
 using testsupport::FtpPeer;
 using testsupport::PeerKind;
 
+namespace {
+
+// Waits for the held box, checks that it is the one titled `title` and that it is the
+// window's (shown by its thread, the main window taking no input meanwhile), then answers
+// it. Nothing returns between the wait and the answer: a box left open would keep the
+// program from ending. False when no held box came within `limit`.
+bool answerHeldBox(Installer& inst, const std::string& title, std::chrono::seconds limit) {
+    auto& u = inst.ui;
+    if (!u.waitForHeldBox(limit)) return false;
+    const ui::ShownBox box = u.heldBox().value();
+    EXPECT_EQ(box.title, title);
+    EXPECT_TRUE(box.thread == inst.program.threadId()) << title << " is not shown by the window's thread";
+    EXPECT_FALSE(u.isWindowEnabled(ids::mainWindow)) << title << " leaves the main window open to input";
+    u.releaseBox();
+    return true;
+}
+
+}  // namespace
+
 // Two uploads into an existing folder (the overwrite question, the stop question answered
 // No then Yes, with "Chmod." ticked), then a menu permission run: every box of them on
-// the window's thread.
+// the window's thread. The first overwrite question, the report of the whole upload and
+// that of the permission run are held, to look at the main window while they are up.
 TEST(BoxThreads, EveryBoxOfTheRunsIsShownByTheWindowsThread) {
     ToolsFolder tools;
     FtpPeer peer(PeerKind::Pyftpdlib);
@@ -22,18 +42,18 @@
     auto& u = inst.ui;
     inst.fillForm(peer, "livre-dor", true, true);
 
-    // The overwrite question is held: meanwhile the main window takes no input.
+    // The stop question is answered at once: the transfer may go on behind it.
     u.expectHeldBox("Dossier existant.", "existe déjà", MessageBoxResult::Yes);
     u.expectBox("Information.", "Voulez-vous arreter le transfert en cours ?", MessageBoxResult::No);
     u.expectBox("Information.", "Le tansfert des fichiers va donc reprendre.");
-    u.expectBox("Statut transfert.", "Tous les dossiers et fichiers ont bien été transférés.");
+    u.expectHeldBox("Statut transfert.", "Tous les dossiers et fichiers ont bien été transférés.");
     inst.pressValidate();
-    ASSERT_TRUE(u.waitForHeldBox(std::chrono::seconds(30)));
-    EXPECT_FALSE(u.isWindowEnabled(ids::mainWindow)) << "the question is not the window's";
-    u.releaseBox();
+    ASSERT_TRUE(answerHeldBox(inst, "Dossier existant.", std::chrono::seconds(30))) << "no overwrite question";
     ASSERT_TRUE(u.waitUntil([&] { return u.selectedLine(ids::mainWindow, ids::treeList) >= 20; },
                             std::chrono::seconds(30)));
     inst.pressCancel();
+    // The report comes first: the link generator cannot be closed behind it.
+    ASSERT_TRUE(answerHeldBox(inst, "Statut transfert.", std::chrono::seconds(60))) << "no transfer report";
     ASSERT_TRUE(inst.closeLinkGenerator());
     waitForWorkers();
 
@@ -50,8 +70,9 @@
     ASSERT_TRUE(inst.waitForRunEnd());
     waitForWorkers();
 
-    u.expectBox("Statut Chmod.", "");
+    u.expectHeldBox("Statut Chmod.", "");
     ASSERT_TRUE(u.chooseMenu(ids::mainWindow, ids::menuApplyChmod));
+    ASSERT_TRUE(answerHeldBox(inst, "Statut Chmod.", std::chrono::seconds(60))) << "no permission report";
     ASSERT_TRUE(u.waitUntil([&] {
         return u.unmetExpectations().empty() && !u.controlExists(ids::mainWindow, ids::chmodTitle) &&
                u.isWindowEnabled(ids::mainWindow);
